A lock timeout of zero or below has no useful meaning today: it goes to the server as a plain number of seconds. Zero should make a waiting transaction fail at once on a lock conflict, and a negative value should let it wait without limit. Positive timeouts must keep working as they do.

Both kinds that wait, the held snapshot and the default read committed one, insert `isc_tpb_wait` and then `isc_tpb_lock_timeout` with whatever `lockTimeoutSeconds_` holds. `setLockTimeout` takes any `int` without a check, so zero and negative numbers reach the parameter block unchanged. The server probably refuses such a value when the transaction starts. In any case, the block asks it to wait and gives it a length of time that makes no sense.

The parameter block can already express both missing behaviours. `isc_tpb_nowait` makes a conflict fail at once, and `isc_tpb_wait` without a timeout item sets no limit. I translate the number where the block is built, because the two branches repeat the same pair of inserts and one helper keeps their rule identical. Clamping zero to one second would hide what the caller asked for. Telling callers to switch to `Kind::ReadCommittedNoWait` would not help a held snapshot, which has no no-wait counterpart.

With a timeout of 30, the present lines insert the wait tag and a timeout of 30, and the new ones insert exactly the same. With 0, the present lines insert the wait tag and a timeout of 0, whereas the new ones insert only `isc_tpb_nowait`. With -1, the present lines insert the wait tag and a timeout of -1, whereas the new ones insert only `isc_tpb_wait`. The helper writes into the same status as the other inserts, so the shared check after them still covers its calls.

`handle()` returns early when a transaction is running, so a changed timeout takes effect at the next start. An unlimited wait is a deliberate choice for the caller, and `Connection::cancelRunningStatement` can still be called from another thread to cancel a statement that is stuck. A test should hold a row lock on a second connection, then check that a timeout of zero fails promptly for both waiting kinds. It should also check that a negative timeout starts normally and gets through once the lock is released.

@@ -20,6 +20,21 @@
   if (!status.failed()) handle_.release();  // rollback() already freed the interface
 }
 
+namespace {
+
+// What a waiting kind does on a lock conflict, by its lock timeout: above zero it waits at most
+// that many seconds, at zero it fails at once, and below zero it waits without limit.
+void insertLockWait(Firebird::IXpbBuilder* tpb, fb::Status& status, int timeoutSeconds) {
+  if (timeoutSeconds == 0) {
+    tpb->insertTag(&status, isc_tpb_nowait);
+    return;
+  }
+  tpb->insertTag(&status, isc_tpb_wait);
+  if (timeoutSeconds > 0) tpb->insertInt(&status, isc_tpb_lock_timeout, timeoutSeconds);
+}
+
+}  // namespace
+
 Firebird::ITransaction* Transaction::handle() {
   if (handle_) return handle_.get();
   fb::Status status;
@@ -34,8 +49,7 @@
   } else if (kind_ == Kind::HeldSnapshot) {
     tpb->insertTag(&status, isc_tpb_concurrency);
     tpb->insertTag(&status, isc_tpb_write);
-    tpb->insertTag(&status, isc_tpb_wait);
-    tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds_);
+    insertLockWait(tpb.get(), status, lockTimeoutSeconds_);
   } else {
     // Both read committed kinds take record versions, so a read returns the latest committed
     // version instead of waiting on an uncommitted one.
@@ -45,8 +59,7 @@
     if (kind_ == Kind::ReadCommittedNoWait) {
       tpb->insertTag(&status, isc_tpb_nowait);
     } else {
-      tpb->insertTag(&status, isc_tpb_wait);
-      tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds_);
+      insertLockWait(tpb.get(), status, lockTimeoutSeconds_);
     }
   }
   // The tag inserts share one status, checked once after all of them.
